When the new launcher crashes at once on Windows, the failure text gives the system's status only as a large decimal number such as 3221225477. Show such codes in the familiar hexadecimal form as well, so that a reader can recognise or look up the crash. Small exit codes should read as they do now.

When the started launcher ends with a code that is not below `k_launcher_codes`, and `said_it_runs` finds no word from it, the `LauncherFailed` text is built with `std::to_string(code)`. The codes are 32-bit unsigned, and on Windows a crash arrives as its NTSTATUS. An access violation therefore reads "ended with code 3221225477 before it said it runs". The number is correct, but documentation and search results list that status as 0xC0000005, so whoever reads the text has to convert it first.

I want the hexadecimal form added in parentheses, with the decimal number kept in front. Replacing the decimal would alter a part of the message that something may already match on. Adding hexadecimal to every code would only clutter ordinary ones. The dividing line is the top bit: NTSTATUS warnings and errors have it set, so codes from 0x80000000 up get both forms. On POSIX a status is at most 255 and a signal gives 128 plus its number, so no text changes there. I prefer this to a table of status names, which would always be incomplete and would need upkeep.

With the new text, 3221225477 gives "ended with code 3221225477 (0xC0000005) before it said it runs". Code 137 still gives "ended with code 137 before it said it runs", because it is far below the bound. On Windows a program that ends with -1 shows up as 4294967295 and also gains (0xFFFFFFFF), which is easier to recognise too. Eight digits are always written, which matches the usual spelling of these codes, and a small loop over the four-bit groups does that without another header.

The decision between `LauncherEnded` and `LauncherFailed` does not depend on the text, so it stays as it is. A test should pin down the exact text for a small failing code such as 9 and, on Windows, for 0xC0000005. The bound itself deserves a check as well: 2147483647 stays decimal only, while 2147483648 gains (0x80000000).

@@ -39,6 +39,22 @@
   return number && *number <= std::numeric_limits<std::uint32_t>::max() && *number == pid;
 }
 
+// An exit code for a message: the decimal number, and for a code with the top bit set, as the
+// NTSTATUS of a crash on Windows has it, also the hexadecimal form it is documented under:
+// "3221225477 (0xC0000005)".
+std::string exit_code_text(std::uint32_t code) {
+  constexpr std::uint32_t k_first_status_code = 0x80000000;
+  std::string text = std::to_string(code);
+  if (code < k_first_status_code) return text;
+  text += " (0x";
+  // Eight digits, the highest four bits first.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  text += ")";
+  return text;
+}
+
 std::string shown(const std::vector<vn_sys::OsString>& args) {
   std::vector<std::string> texts;
   for (const auto& arg : args) texts.push_back(vn_sys::to_utf8_lossy(arg));
@@ -78,7 +94,7 @@
       // The file is read once more, as the process may have written it and ended after the look
       // above. Code 3 counts as ended even without a word; code 8 without one is a failure.
       if (code < k_launcher_codes || said_it_runs(root, pid)) return LauncherEnded{code};
-      return LauncherFailed{path_text(program) + " ended with code " + std::to_string(code) +
+      return LauncherFailed{path_text(program) + " ended with code " + exit_code_text(code) +
                             " before it said it runs"};
     }
     // Comes after the exit check, so a launcher that announced itself and then ended is reported
